Building up a TSecret costs more than it should. Appending a view of the secret's own bytes goes through a second, temporary secret, even when the result fits in the buffer already held. A secret filled in small pieces replaces its buffer at every doubling, starting from 64 bytes. Taking or freeing a buffer also goes through one process-wide lock, even while other buffers are held. Please make these paths cheaper. The contents after each append, the overwriting of replaced buffers, and the rule that the process is non-dumpable while a buffer is held must stay as they are.

Three costs meet when a TSecret is filled. Append decides when to grow and how to treat a view of its own buffer, Reserve picks the size of the new buffer, and Detenir and Lacher keep the process-wide count. None of them is wrong in its result. Each one does work that the common case does not need.

The clearest waste is in Append. When value points inside the current buffer, the code builds a TSecret named copie from it and calls Append again with copie.View(). This happens before any check of the capacity, so it runs even when there is room. The temporary needs a buffer of its own, which means an allocation, an mlock, an overwrite when it is destroyed, and one call each to Detenir and Lacher.

The copy exists because a reallocation would free the bytes that the view points to. That danger is present only when the buffer grows. If the result fits, the source lies in the used part and the destination starts at data_ + size_, so the two ranges do not overlap and one memcpy is enough. I therefore move the test for an internal view inside the growth branch, where it matters. A plain append that fits, such as one character at a time, also skips the pointer comparisons.

When the buffer does grow, the temporary is still unnecessary. Reserve carries the used bytes over to the start of the new buffer, so a byte at a given offset keeps that offset. I record the offset of the view before calling Reserve and point source at data_ + decalage afterwards. The alternative is to keep the old buffer alive until the tail is copied, but that would spread the release of the buffer across two functions for no gain.

Take a secret of 60 bytes in a buffer of 64, to which its own View() is appended. Today copie takes a buffer of 64 bytes, then the inner Append asks Reserve for max(128, 120), which is 128, and then copie is destroyed. That makes two new buffers for one append. With the new code total is 120, decalage is 0, and Reserve makes a single buffer. If the same 60 bytes already sit in a buffer of 256, no buffer is made at all.

The second cost is the growth policy. Append asks for the larger of twice the capacity and the needed size, and Reserve applies a floor of 64. Filling a secret to 4096 bytes one character at a time therefore goes through buffers of 64, 128, 256, 512, 1024, 2048 and 4096 bytes, seven in all. Every replacement pays for system calls as well as for the copy and the overwrite, and at these sizes the system calls probably weigh more than the bytes moved.

I let buffers of up to 1024 bytes grow fourfold and keep doubling above that. The same fill then uses 64, 256, 1024 and 4096, which is four buffers. The floor stays at 64, so a short password takes no more memory than before. With 60 bytes in a buffer of 64, appending 10 more gives 256 instead of 128. That is the price of the policy: a growing secret can hold more spare room, and there is a little more to overwrite when it goes away. Fourfold growth from 1024 reaches 4096 at most, unless the request itself is larger.

I put this calculation in one helper, Croissance, and have Reserve call it. Append then passes only the size it needs, and the policy is no longer split between the caller's doubling and the callee's floor. Reserve keeps its early return for a capacity that already suffices. A larger fixed starting size would also reduce the growth steps, but it would charge every short secret for the needs of the long ones.

The third cost is the mutex around g_detenus. Both functions lock it on every call, although prctl has work to do only when the count leaves 0 or returns to 0. I make g_detenus atomic. Detenir increments it with a compare-exchange while it reads above 0, and Lacher decrements it the same way while it reads above 1. The other cases still take the mutex.

A plain fetch_add without the loop would not be safe. A thread could raise the count from 0 to 1 while another is still restoring the saved state, and then the first thread's buffer would exist in a dumpable process. The loops rule this out, because neither of them ever moves the count away from 0 or down to 0. Those two passages happen only under g_mutex, so the prctl calls and g_precedent stay in step with them.

The order inside Detenir has to change for the same reason. Today the count is incremented first and prctl follows, which is harmless because everyone else waits on the mutex. Once other threads can read the count without the lock, a 1 published too early would let a second holder return before the process is non-dumpable. So the new code calls prctl first and stores 1 after it.

In Lacher, the count may have risen between the unlocked read and the lock. Take two threads, with the count at 1. The first reads 1 and goes for the mutex, while the second raises the count to 2 in Detenir. The first then sees fetch_sub return 2, leaves the count at 1 and does not restore anything, which is correct. If nobody intervenes, fetch_sub returns 1 and the saved state comes back. An unmatched call reads 0 under the lock and changes nothing, as today.

Tests should pin down the content of a self-append in both situations: one where the bytes fit and one that forces growth, including a view that starts past the first byte, so that a lost offset shows up. Filling a secret one character at a time past 1024 bytes and comparing it with a std::string covers the new growth steps. For the count, several threads can take and wipe secrets while one secret is held throughout, with ProcessusCopiable() expected false until that one is wiped and then equal to its earlier value. The callers I know of use only Assign, Append, Wipe and the free functions, so they need no change.

@@ -2,7 +2,8 @@
  * Keeps a process-wide count of TSecret buffers and makes the process non-dumpable while that
  * count is above zero. Reserve calls Detenir when an object gets its first buffer, and Wipe calls
  * Lacher when the object frees it, so the count follows buffers, not objects. Every buffer is
- * overwritten before it is freed or replaced.
+ * overwritten before it is freed or replaced. The first buffer and the last one go through the
+ * mutex and prctl; in between, the count moves without a lock.
  */
 #include "platform/Secret.h"
 
@@ -10,6 +11,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -17,24 +19,55 @@
 namespace jumelix {
 namespace {
 
+// Guards g_precedent, the calls that set the dumpable state, and every passage of g_detenus from
+// 0 to 1 or from 1 to 0.
 std::mutex g_mutex;
-int g_detenus = 0;    // buffers held by TSecret objects
-int g_precedent = 1;  // the dumpable state before the first one
+std::atomic<int> g_detenus{0};  // buffers held by TSecret objects
+int g_precedent = 1;            // the dumpable state before the first one
 
 void Detenir() {
+  // While another buffer is held the process is already non-dumpable: only the count moves.
+  int n = g_detenus.load();
+  while (n > 0) {
+    if (g_detenus.compare_exchange_weak(n, n + 1)) return;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_detenus++ == 0) {
+  if (g_detenus.load() == 0) {
     const int etat = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
     g_precedent = etat < 0 ? 1 : etat;
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // Stored last: a thread that reads 1 without the lock relies on the prctl above being done.
+    g_detenus.store(1);
+  } else {
+    g_detenus.fetch_add(1);
   }
 }
 
 void Lacher() {
+  // While another buffer remains the process stays non-dumpable: only the count moves.
+  int n = g_detenus.load();
+  while (n > 1) {
+    if (g_detenus.compare_exchange_weak(n, n - 1)) return;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The g_detenus > 0 test keeps an unmatched call from taking the count below zero. Only the
-  // release that brings it back to 0 restores the saved state.
-  if (g_detenus > 0 && --g_detenus == 0) prctl(PR_SET_DUMPABLE, g_precedent, 0, 0, 0);
+  // The test above 0 keeps an unmatched call from taking the count below zero. Only the release
+  // that brings it back to 0 restores the saved state; the count may have risen since the read
+  // made without the lock, so fetch_sub decides.
+  if (g_detenus.load() > 0 && g_detenus.fetch_sub(1) == 1) {
+    prctl(PR_SET_DUMPABLE, g_precedent, 0, 0, 0);
+  }
+}
+
+constexpr size_t kCapaciteMin = 64;
+constexpr size_t kCapaciteRapide = 1024;  // up to this size a buffer grows fourfold
+
+// The capacity of the buffer that replaces one of `actuelle` bytes and must hold `demandee`.
+// Each replacement costs an allocation, an mlock, a copy, an overwrite and a munlock, so small
+// buffers grow fourfold and larger ones double. With capacity 64 holding 60 bytes, appending 10
+// gives max(256, 70, 64) = 256.
+size_t Croissance(size_t actuelle, size_t demandee) {
+  const size_t facteur = actuelle <= kCapaciteRapide ? 4 : 2;
+  return std::max({actuelle * facteur, demandee, kCapaciteMin});
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
 
 void TSecret::Reserve(size_t capacity) {
   if (capacity <= capacity_) return;
-  capacity = std::max<size_t>(capacity, 64);
+  // The caller gives the least it needs; the growth policy may add spare room.
+  capacity = Croissance(capacity_, capacity);
   char* nouveau = new char[capacity];
   // This is tested before data_ changes. Only an object that had no buffer counts as a new holder,
   // so growing an existing buffer leaves the count as it is.
@@ -96,17 +130,19 @@
 
 void TSecret::Append(std::string_view value) {
   if (value.empty()) return;
-  // A caller may append a view of this very buffer: copy before any reallocation.
-  if (data_ != nullptr && value.data() >= data_ && value.data() < data_ + capacity_) {
-    TSecret copie(value);
-    Append(copie.View());
-    return;
+  const char* source = value.data();
+  const size_t total = size_ + value.size();
+  if (total > capacity_) {
+    // A caller may append a view of this very buffer, which Reserve frees. The bytes keep their
+    // offsets in the new buffer, so the view is found again there. Without growth the source
+    // stays in place and ends before data_ + size_, where the copy starts.
+    const bool interne = data_ != nullptr && source >= data_ && source < data_ + capacity_;
+    const size_t decalage = interne ? static_cast<size_t>(source - data_) : 0;
+    Reserve(total);
+    if (interne) source = data_ + decalage;
   }
-  // The buffer doubles, or grows just enough when doubling is too small. With capacity 64 holding
-  // 60 bytes, appending 10 gives max(128, 70) = 128.
-  if (size_ + value.size() > capacity_) Reserve(std::max(capacity_ * 2, size_ + value.size()));
-  std::memcpy(data_ + size_, value.data(), value.size());
-  size_ += value.size();
+  std::memcpy(data_ + size_, source, value.size());
+  size_ = total;
 }
 
 void TSecret::Wipe() {
